A value in the status window that is wider than its label, such as a long file name, is simply cut off. The text is right-aligned, so the user loses the beginning of the name without any sign of it. Such a value should be visibly shortened while keeping both its start and its end, and the complete text should be available when the user hovers over it. Values that fit should look as they do now.

AddRow creates each value as a plain QLabel with a fixed geometry: it starts at kValueLeft, which is 64, and is panel->width() - 8 - kValueLeft pixels wide. QLabel does not shorten plain text that is too wide. Because the alignment is AlignRight, the surplus runs out past the left edge and is clipped there. The end of a long file name survives, its beginning disappears, and nothing tells the user that part of it is missing.

The window fills these labels through UpdateValues, which probably calls setText directly. QLabel::setText is not virtual, so I cannot shorten the text as it arrives without changing that code, and storing a shortened string would also make text() return something other than the real value. I therefore shorten only at drawing time, in a small QLabel subclass local to this file. AddRow still returns a QLabel*, so the members that hold the labels need no change. Widening the labels is no real alternative, because the geometry is fixed and a name can always be longer.

I choose Qt::ElideMiddle because the start of a file name identifies it and the end carries the extension. When elidedText returns the text unchanged, painting goes to QLabel::paintEvent, so a fitting value is drawn by the same code as today. Otherwise I draw through the style with the label's own alignment, palette and foreground role, so the shortened text keeps its position and colour. The tool tip is worked out when the ToolTip event arrives, so it follows the current text without extra state. QToolTip guesses whether its text is rich text, whereas the label is set to Qt::PlainText. I therefore escape the name and wrap it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear literally.

Take a panel 217 pixels wide, where the value label is 217 - 8 - 64 = 145 pixels wide. The sample "999,999,999,999" needs roughly 90 pixels in a 12-pixel Arial, so it is drawn exactly as before and gets no tool tip. A name of 60 characters ending in ".zip" needs far more than 145 pixels. At present only its last part is visible. With the new label the user sees its first characters, an ellipsis and its last characters including ".zip", and hovering shows all 60 characters. The other rows built by AddRow behave the same way whenever their text is too wide.

A test should set a long name on a value label and check that text() still returns it whole. It should also render the label and compare the image with that of a plain QLabel of the same size, font and alignment: equal for a short value, different for the long one. Sending a QHelpEvent of type ToolTip to the label should give a tool tip only for the long value, and a name such as "<b>a</b>", repeated until it is too wide, should show its tags literally.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "protocols/component/protocol_component.hpp"
 #include "status/meter.hpp"
@@ -23,6 +27,40 @@
 // Rows within a panel, 16 and 17 pixels apart.
 constexpr int kRows[] = {8, 24, 41, 57, 74, 90};
 constexpr int kValueLeft = 64;
+
+// A value label that draws a text wider than itself with an ellipsis in the middle, so that a long
+// file name keeps its start and its extension. text() stays complete, and the tool tip of a
+// shortened text shows all of it.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped, since a tool tip would take markup characters in a name for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 TStandardDisplay::TStandardDisplay(QWidget* parent) : QWidget(parent) {
@@ -111,7 +149,7 @@
 QLabel* TStandardDisplay::AddRow(QFrame* panel, int top, const char* caption, const char* initial) {
   auto* left = new QLabel(caption, panel);
   left->setGeometry(8, top, left->sizeHint().width(), 15);
-  auto* value = new QLabel(initial, panel);
+  auto* value = new TValueLabel(initial, panel);
   value->setTextFormat(Qt::PlainText);
   value->setGeometry(kValueLeft, top, panel->width() - 8 - kValueLeft, 15);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
